When deleting a group or a record fails, the box shows the same text for both, and it does not show the store's error number. Someone who passes that text on for help cannot say which operation failed or why. Please add an opt-in: with the environment variable STORE_ERROR_DETAILS set to 1, the box for a failed add, rename, change or delete also names the operation and the error number, and names the number's meaning where the store defines one. Refusals such as a missing category gain nothing. Without the variable, the boxes stay as they are.

A StoreError carries two facts, the kind of operation and a number, and the message box loses most of both. `storeErrorMessage` takes its text straight from `storeErrorText`, which compares the number only with `DuplicateKey`, and its own comment says that this matters only for adding or renaming a group. `DeleteGroup` and `DeleteRecord` even share one return statement. That wording is fine for a user who only needs to know that nothing was deleted, but it is of little use to whoever has to find out why.

Take a StoreError with number 3167, which is `RecordDeleted`, and kind `DeleteGroup`. Today the box says "Error editing the record. The record was NOT deleted". The same number with kind `DeleteRecord` gives exactly the same box, and so does `DeleteGroup` with 3021. With STORE_ERROR_DETAILS set to 1, the first case keeps that sentence and then shows, after an empty line, "DeleteGroup, error 3167 (RecordDeleted)". The second case shows "DeleteRecord, error 3167 (RecordDeleted)", so the two can be told apart.

I want this to be opt-in because the extra line means nothing to most users, and because the present texts are relied on. The store tests compare the result of `storeErrorText` with fixed strings, and they also build messages with `storeErrorMessage`. An environment variable suits this: it needs no new parameter on any of the three functions, and the windows that call `reportStoreError` after a failed operation get the details without any change of their own.

The details belong in `storeErrorMessage` and not in `storeErrorText`. The latter is the plain wording, and a caller that asks only for wording should not find a diagnostic line in it, whatever the environment says. `storeErrorMessage` describes the whole box, and `reportStoreError` shows exactly what it returns, so appending there reaches the user in one step. The title and icon are still chosen from the kind alone. I could also write different sentences for 3021 and 3167, but that would change what everyone reads today and would still say nothing about the store engine's own codes.

The refusals `NoCategoryEntered`, `CategoryNotFound` and `NoRecordFound` need care. The operation makes these itself, and their number is 0, so "error 0" would only confuse. I decide this by kind and not by testing the number for 0: `operationName` returns an empty string for the three refusals, and `supportDetails` then returns nothing. If a real store failure ever arrives with number 0, its operation is still worth showing, and this rule keeps it. A value outside the enumeration also gets an empty name, so it gets no details.

Only three numbers have a name in StoreError: `DuplicateKey`, `NoCurrentRecord` and `RecordDeleted`. Any other number comes from the engine, and I show it bare instead of guessing at its meaning. A `ChangeRecord` error with number 19 therefore adds "ChangeRecord, error 19" with no brackets after it. The number goes in through a plain `%2` placeholder, so it is written without digit grouping and can be searched for as it stands.

I leave the details line untranslated. Its readers are the people who look into the failure, and they need the same words whatever language the program runs in. Using the enumerator names also lets them go straight from the box to the code. The comment on the translation context therefore has to say that it covers the translated texts, because the strings that follow it are now of both sorts. The other comments I touch point to the details where a reader might otherwise think that the number or the kind is lost.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, so the value "yes" leaves the details off, just as 0 does. Any non-zero integer turns them on. I read the variable each time a message for a store error is built. That happens only after a failure, so its cost does not matter, and a test can switch the option with `qputenv` and `qunsetenv` inside one process.

A test should first pin down that, with the variable unset, the text from `storeErrorMessage` equals that of `storeErrorText`. With the variable set to 1, it should check the full text for `DeleteGroup` and `DeleteRecord` with 3167, one unnamed number, and the unchanged text of the three refusals. It should also check that `storeErrorText` stays the same with the variable set. Tests that compare the box text expect the variable to be unset, so each new case has to clear it afterwards.

@@ -4,20 +4,77 @@
 #include "shell/ProgramInfo.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace {
 
-// The context of the texts below.
+// The context of the translated texts below.
 struct StoreErrorMessage {
     Q_DECLARE_TR_FUNCTIONS(StoreErrorMessage)
 };
+
+// The names in the support details are those of the code and stay untranslated, so that they read
+// the same in every language of the program.
+
+// The store operation that failed; empty for the refusals, which are no store errors.
+QString operationName(StoreErrorKind kind)
+{
+    switch (kind) {
+    case StoreErrorKind::AddGroup:
+        return QStringLiteral("AddGroup");
+    case StoreErrorKind::RenameGroup:
+        return QStringLiteral("RenameGroup");
+    case StoreErrorKind::DeleteGroup:
+        return QStringLiteral("DeleteGroup");
+    case StoreErrorKind::AddRecord:
+        return QStringLiteral("AddRecord");
+    case StoreErrorKind::ChangeRecord:
+        return QStringLiteral("ChangeRecord");
+    case StoreErrorKind::DeleteRecord:
+        return QStringLiteral("DeleteRecord");
+    case StoreErrorKind::NoCategoryEntered:
+    case StoreErrorKind::CategoryNotFound:
+    case StoreErrorKind::NoRecordFound:
+        break;
+    }
+    return QString();
+}
+
+// The name of a number that the store itself defines; empty for the engine's own codes.
+QString numberName(int number)
+{
+    switch (number) {
+    case StoreError::DuplicateKey:
+        return QStringLiteral("DuplicateKey");
+    case StoreError::NoCurrentRecord:
+        return QStringLiteral("NoCurrentRecord");
+    case StoreError::RecordDeleted:
+        return QStringLiteral("RecordDeleted");
+    default:
+        return QString();
+    }
+}
+
+// What follows the text of a store error while the environment variable STORE_ERROR_DETAILS holds
+// a number other than 0, for example "DeleteGroup, error 3167 (RecordDeleted)". Otherwise empty.
+QString supportDetails(const StoreError& error)
+{
+    const QString operation = operationName(error.kind);
+    if (operation.isEmpty() || qEnvironmentVariableIntValue("STORE_ERROR_DETAILS") == 0)
+        return QString();
+    const QString details
+        = QStringLiteral("\n\n%1, error %2").arg(operation).arg(error.number);
+    const QString name = numberName(error.number);
+    return name.isEmpty() ? details : details + QStringLiteral(" (%1)").arg(name);
+}
 
 }
 
 QString storeErrorText(const StoreError& error)
 {
     // The number is looked at only for adding or renaming a group. For the other kinds a duplicate
-    // key gets the same text as another failure.
+    // key gets the same text as another failure. supportDetails() can show the number for any
+    // store error.
     const bool duplicate = error.number == StoreError::DuplicateKey;
     switch (error.kind) {
     case StoreErrorKind::AddGroup:
@@ -35,6 +92,7 @@
     case StoreErrorKind::ChangeRecord:
         return StoreErrorMessage::tr("Error editing the record. The record was NOT modified");
     // Deleting a group and deleting a record share one text, since it speaks only of the record.
+    // The support details tell the two apart.
     case StoreErrorKind::DeleteGroup:
     case StoreErrorKind::DeleteRecord:
         return StoreErrorMessage::tr("Error editing the record. The record was NOT deleted");
@@ -53,7 +111,7 @@
 DialogMessage storeErrorMessage(const StoreError& error)
 {
     DialogMessage m;
-    m.text = storeErrorText(error);
+    m.text = storeErrorText(error) + supportDetails(error);
     // Title and icon depend on the kind alone, not on the number. For example, AddGroup with
     // DuplicateKey has the text about the existing name, but takes the default branch here:
     // "Database Error" with a warning icon.
@@ -77,7 +135,8 @@
 }
 
 // The message is built completely before it is handed to the shared Dialogs instance, so callers
-// that need only the wording can use storeErrorText() without showing a box.
+// that need only the wording can use storeErrorText() without showing a box. That wording never
+// holds the support details, which storeErrorMessage() adds.
 void reportStoreError(const StoreError& error)
 {
     Dialogs::instance().showMessage(storeErrorMessage(error));
